The real-server SNTP test only ever runs chronyd on 127.0.0.1, so a query to an actual NTP server over IPv6 is not exercised here, although time servers are commonly reached that way. Please let the chronyd test server run on the IPv6 loopback address as well, and check there that the client reads the server's clock within the same 2 s margin as over IPv4. The new case should skip where chronyd is missing or where there is no IPv6 loopback. The existing IPv4 test keeps its name and its checks.

The test server has IPv4 built in at two points. Start takes only a port, and the chrony.conf it writes contains the literal lines "bindaddress 127.0.0.1" and "allow 127.0.0.1". The test then repeats the same address in its call to SntpClient::Query. Nothing in the test can move to another address family without touching all three places, so a real server answering over IPv6 is a case that cannot be expressed at present.

That gap matters because the client takes a host string and the address family follows from it. Socket creation, address length and name lookup can all differ between the families, and an error in any of them leaves the IPv4 case green. The shared test support already has a UDP responder that accepts "::1" and a HasIpv6Loopback check, so IPv6 is evidently meant to work. A scripted reply is still not the same evidence as an answer from chronyd.

The smallest useful opening is an address parameter on Start, placed before the port. The value goes into both bindaddress and allow. Using one value for both is correct on loopback, because a query sent to 127.0.0.1 or to ::1 normally has that same address as its source. I put this in the comment on Start, since otherwise somebody may wonder why the listening address is also the permitted client.

I considered storing the address in the ChronyServer constructor instead. The port is already an argument of Start, however, and address and port together say where the server listens, so splitting them between two calls would be awkward. I also considered one chronyd that serves both loopback addresses at once. That would make the IPv4 test depend on the machine having IPv6, and one failure would no longer point at one family.

With "127.0.0.1" and port 40123, the present lines write "port 40123", "bindaddress 127.0.0.1" and "allow 127.0.0.1", followed by "local stratum 8". The new lines write exactly the same text for those arguments. The string literal after the allow line still joins the preceding newline literal, so "local stratum 8" starts on its own line as before.

With "::1" and port 40123, there is no way to ask for the configuration today, because Start has no place for the address. Under the new lines the file says "bindaddress ::1" and "allow ::1", and the query goes to "::1" on port 40123. Neither directive needs brackets around the address, because the port has a directive of its own. If a particular chronyd were built without IPv6 support it would probably exit, and the loop condition on Running would then end the wait early.

The body of the existing test is what both families need: start the server, ask until it answers, and compare the clocks. Copying it would create two polling loops that can drift apart, so it becomes a function, ExpectServerGivesItsClock, that takes the address and the port. It returns void, which the ASSERT macros require. The query in the loop uses the address passed in, with the same 500ms time-out.

A value-parameterised test is the other obvious way to share the body. It would change the name under which the present case runs, and it would need a conditional for the IPv6 skip and another for choosing a port. Two short named tests read better, and RealNtpServerGivesItsClock stays selectable under the same name by any filter that uses it.

The port needs more care than the address. test::UnusedPort promises a port that nothing uses on 127.0.0.1, and that says nothing about ::1. A port can be free on one loopback address and taken on the other, and chronyd would then fail to bind for a reason unrelated to the client. The IPv6 case therefore needs a port that is checked on ::1 itself.

UnusedIpv6UdpPort does that by binding a UDP socket to in6addr_loopback with port 0 and reading the chosen port through getsockname. It closes the descriptor on both the success and the failure path after the socket exists, and it returns 0 when any step fails. The test asserts that the port is not 0 before it starts anything. As with any such helper, another process could take the port between the close and chronyd's own bind, but that window is short and the answer is only claimed for the moment of the call.

This helper needs sockaddr_in6, in6addr_loopback and ntohs, so netinet/in.h joins the system headers. I keep the helper local because it has one user here, and the shared support header does not have to change for it. If a second test ever needs an IPv6 port, moving it there is straightforward.

The skip for a missing chronyd now applies to two tests, so it moves into a small SntpChronyTest fixture whose SetUp holds the same access check and the same message. A skip in SetUp prevents the test body from running, so neither a port nor a folder is requested on such a machine. The IPv6 test adds its own skip through test::HasIpv6Loopback, because containers often run without ::1 and that is no fault of the client.

The assertions stay as strict as they are. A result must be Ok, and its offset from system_clock must be under 2s in absolute value. For example, a reply 3 ms behind the system clock passes, while one 2000 ms away fails because the comparison is strictly less than. The margin suits IPv6 equally well, since both clocks still belong to the same machine. The only text that changes is the message for a failed start, which now names the address so that the two cases can be told apart.

What the new case should pin down is that the client, given the literal "::1", reaches a real server and reads its transmit time. A literal address leaves no name lookup that could fall back to IPv4, so a good answer must have come over IPv6. The comment at the top of the file also has to mention both families, since it introduces what these tests cover.

@@ -1,8 +1,9 @@
-// The SNTP client against a real NTP server: chronyd started on a loopback port, serving its
-// local clock and never adjusting the system clock (-x).
+// The SNTP client against a real NTP server, over IPv4 and over IPv6: chronyd started on a
+// loopback port, serving its local clock and never adjusting the system clock (-x).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -38,14 +39,16 @@
     ChronyServer(const ChronyServer&) = delete;
     ChronyServer& operator=(const ChronyServer&) = delete;
 
-    // Starts chronyd on 127.0.0.1:port; false (with Log() telling why) when it could not start.
-    bool Start(uint16_t port) {
+    // Starts chronyd on the given port of a loopback address, "127.0.0.1" or "::1"; false (with
+    // Log() telling why) when it could not start. A query to a loopback address comes from that
+    // same address, so it is also the one client address that chronyd is told to allow.
+    bool Start(const std::string& address, uint16_t port) {
         const auto dir = folder_.Path();
         // The temporary stream is closed at the end of this statement, so the configuration is
         // complete on disk before chronyd starts.
         std::ofstream(dir / "chrony.conf") << "port " << port << "\n"
-                                           << "bindaddress 127.0.0.1\n"
-                                              "allow 127.0.0.1\n"
+                                           << "bindaddress " << address << "\n"
+                                           << "allow " << address << "\n"
                                               "local stratum 8\n"
                                               "cmdport 0\n"
                                               "bindcmdaddress /\n"
@@ -112,20 +115,47 @@
     pid_t pid_ = -1;
 };
 
-TEST(SntpChronyTest, RealNtpServerGivesItsClock) {
-    if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed";
+// Skips its tests where chronyd is not installed.
+class SntpChronyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access(kChronyd, X_OK) != 0) GTEST_SKIP() << "chronyd is not installed";
+    }
+};
+
+// A UDP port on ::1 that nothing uses at the moment of the call, or 0 when none could be found.
+// test::UnusedPort answers for 127.0.0.1 only, and a port free there may be taken on ::1.
+uint16_t UnusedIpv6UdpPort() {
+    const int descriptor = socket(AF_INET6, SOCK_DGRAM, 0);
+    if (descriptor < 0) return 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // The port is left at 0, so the system chooses one and getsockname tells which.
+    address.sin6_port = 0;
+    socklen_t length = sizeof(address);
+    const bool bound =
+        bind(descriptor, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(descriptor);
+    if (!bound) return 0;
+    return ntohs(address.sin6_port);
+}
+
+// Starts chronyd on the given loopback address and port, asks it for the time through the client
+// and compares the answer with the system clock.
+void ExpectServerGivesItsClock(const std::string& address, uint16_t port) {
     test::TempFolder folder;
     // Declared after the folder, so it is destroyed first and chronyd stops before its files go.
     ChronyServer chrony(folder);
-    const uint16_t port = test::UnusedPort(SOCK_DGRAM);
-    ASSERT_TRUE(chrony.Start(port)) << "cannot start chronyd";
+    ASSERT_TRUE(chrony.Start(address, port)) << "cannot start chronyd on " << address;
 
     // chronyd answers once it has bound its port; ask until then.
     NetResult<UnixMillis> result = NetError{"not asked"};
     const auto deadline = steady_clock::now() + 15s;
     // Stops early if chronyd has exited, instead of using up the whole 15 seconds.
     while (steady_clock::now() < deadline && chrony.Running()) {
-        result = SntpClient::Query("127.0.0.1", port, 500ms);
+        result = SntpClient::Query(address, port, 500ms);
         if (result.Ok()) break;
         std::this_thread::sleep_for(100ms);
     }
@@ -139,5 +169,18 @@
     EXPECT_LT(std::chrono::abs(offset), 2s) << "server clock " << offset.count() << " ms away";
 }
 
+TEST_F(SntpChronyTest, RealNtpServerGivesItsClock) {
+    ExpectServerGivesItsClock("127.0.0.1", test::UnusedPort(SOCK_DGRAM));
+}
+
+// The client is given a literal IPv6 address, so a good answer can only have come over IPv6.
+TEST_F(SntpChronyTest, RealNtpServerGivesItsClockOverIpv6) {
+    // Containers often run without ::1, which is no fault of the client.
+    if (!test::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    const uint16_t port = UnusedIpv6UdpPort();
+    ASSERT_NE(port, 0) << "no free UDP port on ::1";
+    ExpectServerGivesItsClock("::1", port);
+}
+
 }  // namespace
 }  // namespace gs
